When slots are rearranged by subject name and the old record holds a subject twice, an ungraded copy can win and the graded one is lost. The grade must survive. A religion subject already given a row must also not appear again in the religion row.

For every row with a catalogue subject, FollowSubjectsByName searches the old slots and stops at the first unplaced one whose name matches, because the loop ends as soon as from is no longer 0. That search never looks at Note. If an ungraded copy of the subject stands before a graded one, the row takes the ungraded copy, and the entered grade has no row left to go to. The religion row has the same weakness: its own slot wins whenever it holds a religion subject, graded or not. That search also ignores placed, so a slot that the first pass has already given to another row can be copied into the religion row a second time.

I keep both loops and let them run through all 18 slots, with one shared rule, better, for replacing the current choice. A candidate wins if nothing is chosen yet, or if it has a grade and the current choice has none. Ties therefore keep today's order: the first match in the first pass, and the religion row's own slot before any other. Moving grades between duplicate slots beforehand would also save the grade, but it could separate the grade from its Zusatz, Niveau and Hinweis, so I prefer to choose a whole slot. The religion search needs the placed check even more with this rule, since a graded slot that is already placed could otherwise displace an ungraded one that is still free.

Take a row whose catalogue subject is "Physik", with old slot 4 holding "Physik" and Note "-", and slot 12 holding "Physik" and Note "2". Today from becomes 4 and the row ends up without a grade; with the new rule from moves on to 12 and the row gets the "2". Similarly, with religionRow 9, an ungraded religion subject in slot 9 and a graded one in slot 14, today's choice is 9 and the new one is 14.

Two graded copies still compete for one row, and the first one wins as before. An ungraded copy that loses may carry a Hinweis that goes with it, which I accept in exchange for the grade. Tests should pin down both examples, the tie between two graded copies, and a religion subject placed by the first pass, after which the religion row takes another unplaced religion slot or is cleared. The return value reports a dropped grade, so it should now be false in both examples if no other grade is lost.

@@ -441,16 +441,21 @@
     };
     // The rows the catalogue gives a subject, and the religion row.
     std::array<bool, 18> done{};
+    // Slot j replaces the choice `from` (0 = none yet) only if it alone of the two has a grade.
+    auto better = [&](int j, int from) {
+        return from == 0 || (isGrade(old(j).Note.view()) && !isGrade(old(from).Note.view()));
+    };
     // First pass: each row with a catalogue subject takes the first unplaced old slot holding the
-    // same subject. If none holds it, the row gets the catalogue subject without a grade.
+    // same subject, a graded one before an ungraded one. If none holds it, the row gets the
+    // catalogue subject without a grade.
     for (int k = 1; k <= 18; ++k) {
         const int e = entryAtRow(kat, annex, k);
         if (e < 0)
             continue;
         done[static_cast<std::size_t>(k - 1)] = true;
         int from = 0;
-        for (int j = 1; j <= 18 && from == 0; ++j)
-            if (!placed[static_cast<std::size_t>(j - 1)] && subject(j) &&
+        for (int j = 1; j <= 18; ++j)
+            if (!placed[static_cast<std::size_t>(j - 1)] && subject(j) && better(j, from) &&
                 sameSubject(kat, kat[e].FachName.view(), old(j).Fach.view()))
                 from = j;
         if (from != 0) {
@@ -462,16 +467,18 @@
         }
     }
     // The religion row is filled here only if the catalogue gave it no subject in the first pass.
-    // It prefers the old religion slot at that very row, then the lowest-numbered slot holding a
-    // religion or philosophy subject.
+    // It takes an unplaced slot holding a religion or philosophy subject, a graded one before an
+    // ungraded one; among equals the slot at that very row, then the lowest-numbered.
     if (religionRow >= 1 && religionRow <= 18 && !done[static_cast<std::size_t>(religionRow - 1)]) {
         done[static_cast<std::size_t>(religionRow - 1)] = true;
         int from = 0;
         // The slot of the religion row itself first, then any other.
-        if (subject(religionRow) && IsReligionSubject(kat, old(religionRow).Fach.view()))
+        if (!placed[static_cast<std::size_t>(religionRow - 1)] && subject(religionRow) &&
+            IsReligionSubject(kat, old(religionRow).Fach.view()))
             from = religionRow;
-        for (int j = 1; j <= 18 && from == 0; ++j)
-            if (subject(j) && IsReligionSubject(kat, old(j).Fach.view()))
+        for (int j = 1; j <= 18; ++j)
+            if (!placed[static_cast<std::size_t>(j - 1)] && subject(j) && better(j, from) &&
+                IsReligionSubject(kat, old(j).Fach.view()))
                 from = j;
         if (from != 0)
             take(religionRow, from);
